The tests for `WaitReadable` mostly cover waits whose outcome is settled before they start. The transport's receive thread is normally already blocked when something happens, and that case is barely covered. Please add tests for a connected medium where, during the wait, the peer closes, the medium is closed, or a write moves the connection to another host. For a listening medium, cover a wait with no client, with bytes from either of two clients, and with a close. A failed check during a background wait should be reported promptly, not leave the test stuck behind the wait's ten-minute limit.

`WaitReadable` exists so that a receive thread can block until something happens on the medium. The connected test checks it only in the foreground: the wake descriptor is written before the wait that reports `kWoken`, the peer's bytes are sent before the wait that reports `kReadable`, and `Close` runs before the wait that reports `kMaybe`. Each of those waits can answer from the state it finds at entry, so none of them shows that a wait already in progress is ended by the event.

The contract in `SocketMedium.h` promises more than that. A change of the sockets during the wait, whether a client accepted, a reconnect or a close, restarts the wait over the new set of sockets. The existing listening test covers the accepted client by running the wait through `std::async`. The close and the reconnect deserve the same treatment, because a wait that misses either would stay blocked on a socket the medium no longer uses.

The existing background wait also has an awkward failure path. It passes -1 as the wake descriptor and 600000 ms as the limit, and some of the next assertions are fatal ones. If `ASSERT_TRUE(StepAccept())` fails, the test function returns and the future is destroyed. A future from `std::async` blocks in its destructor until its task ends, and here the task may run for 600 s.

In practice the process would not last that long, because the test watchdog aborts it after 20 s by default. That abort loses the results of every test that has not run yet. The explicit `wait_for(std::chrono::seconds(20))` has the same weakness: its limit equals the watchdog's, and the watchdog probably starts earlier, with the fixture. A wait that never ends would therefore be reported as an abort and not as a failed check.

I want one small helper that owns a background wait and can always end it. `BackgroundWait` starts `WaitReadable` on its own thread with a wake descriptor it owns, and its destructor signals that descriptor. The member order matters here: the wake is declared before the future, so it is constructed first and destroyed last. On destruction the signal is sent, the future then joins the task, and only after that is the descriptor closed.

Another way to end the wait would be to call `Close` on the medium from the destructor and keep -1 as the wake. I reject that because a close during the wait is one of the behaviours under test, so a fault there would bring the hang back in the cleanup path. The wake is the mechanism meant for a caller who wants its thread back. The price is that the accepted-client test no longer passes -1, so I use -1 in foreground waits of the new tests to keep that value exercised.

`Result` returns a `std::optional` and gives up after 10 s. That is far more than loopback traffic needs, and it is below the watchdog's 20 s, so a stuck wait normally becomes an ordinary failed comparison against an empty optional. `StillWaiting` keeps the existing 20 ms check that the wait has not ended, and it also gives the new thread time to reach its poll before the test causes the event.

That 20 ms pause cannot guarantee that the wait has begun, so every expected answer has to hold in both orders. If `Close` runs first, the wait finds nothing open and answers `kMaybe`; if the wait runs first, the close restarts it and it answers `kMaybe` too. The peer's close gives `kReadable` either way, and a wake gives `kWoken` either way. A slow machine may weaken what a run proves, but it does not turn a correct medium into a failure.

The eventfd deserves its own small class, `WakeEvent`, because the helper and the existing connected test both need one. Today that test opens the descriptor by hand and closes it in its last line, so a failed `ASSERT_EQ` on the write or the read returns before `::close(wake)`. With the class, the descriptor is closed on every path. The checks keep their strength: the descriptor must still be non-negative, and `Signal` and `Clear` still require all eight bytes to be transferred.

For the connected medium I add three cases. When the peer closes, the wait must report `kReadable`, since that value covers the failure that ended the line as well as bytes. A single `Read` then returns 0 with `kPeerClosed`, and a further wait answers `kMaybe` because the medium no longer counts as open. When the medium itself is closed, `Close` returns 1 and the wait answers `kMaybe`.

The reconnect is the most interesting of the three. A write to 127.0.0.2 moves the medium to a second connection on the same port. The move alone brings no bytes, so the wait must still be pending after it. Suppose the new peer then sends "new line". A wait that kept polling the old socket would give an empty optional after 10 s, whereas the documented restart gives `kReadable`, and the read returns "new line". The present connected checks would pass in both situations, because none of them changes the connection during a wait.

For the listening medium, a wait with no client must not be treated as having nothing to wait on, because a client may still be accepted. With a limit of 30 ms it should report `kTimedOut` after at least 30 ms, and a wake during a long wait should give `kWoken`. With two clients, the second sends first and then the first does, so a wait that watched a single slot would miss one of them. Closing the listening medium must give `kMaybe`, as for a connected one.

I avoid checks that the contract leaves open. If bytes and a wake are both ready, the order in which they are reported is not spelled out clearly enough to pin, so no case sets up both. I also leave the accept clock alone: the wait's limit is real time, while accept passes move only through `StepAccept`, so the two do not interfere.

The only new header is `<optional>`, since the file already uses `<future>` and `<sys/eventfd.h>`. The existing accepted-client test keeps its sequence: start the wait, accept, see that it goes on, send "c0", see `kReadable` and read "c0". What differs is how the wait is owned and how long a failure takes to show. The medium itself needs no change, because every new expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,67 @@
   });
   return got;
 }
+
+// A nonblocking eventfd in the part of the caller's wake descriptor: it is readable from Signal
+// until Clear.
+class WakeEvent {
+ public:
+  WakeEvent() : descriptor_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeEvent() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  bool Signal() const {
+    const std::uint64_t one = 1;
+    return ::write(descriptor_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  bool Clear() const {
+    std::uint64_t count = 0;
+    return ::read(descriptor_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A limit that no passing test waits out.
+constexpr std::uint32_t kLongWaitMs = 600000;
+
+// One long WaitReadable on a thread of its own, so that the test can act on the medium during the
+// wait. The destructor wakes a wait still in progress, so a failed check does not hang the test.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(SocketMedium& medium)
+      : result_(std::async(std::launch::async, [this, &medium] {
+          return medium.WaitReadable(wake_.Descriptor(), kLongWaitMs);
+        })) {}
+  ~BackgroundWait() { wake_.Signal(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  bool Wake() const { return wake_.Signal(); }
+  // Gives the wait 20 ms to end, and says whether it went on. Not to be called after Result.
+  bool StillWaiting() const {
+    return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // The wait's answer, taken once; empty when the wait does not end within 10 s, which is less
+  // than the watchdog allows.
+  std::optional<PhysicalMedium::Readiness> Result() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  WakeEvent wake_;  // before result_: the waiting thread uses it until result_ is destroyed
+  std::future<PhysicalMedium::Readiness> result_;
+};
 
 std::string Address(SocketMedium& medium, std::uint8_t code, int* result = nullptr) {
   char answer[16] = "unchanged";
@@ -374,21 +436,17 @@
 }
 
 TEST_F(ConnectedSocketTest, WaitReadableEndsAtBytesAWakeOrItsTimeOutAndReadsNothing) {
-  // A nonblocking eventfd plays the wake descriptor: writing 1 makes it readable until it is read
-  // back.
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const WakeEvent event;
+  const int wake = event.Descriptor();
   ASSERT_GE(wake, 0);
   const auto start = std::chrono::steady_clock::now();
   // Neither bytes nor a wake arrived, so the wait lasts at least its 30 ms and reports kTimedOut.
   EXPECT_EQ(medium_->WaitReadable(wake, 30), PhysicalMedium::Readiness::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_TRUE(event.Signal());
   EXPECT_EQ(medium_->WaitReadable(wake, 600000), PhysicalMedium::Readiness::kWoken);
-  std::uint64_t count = 0;
-  // Reading the eventfd clears its count; without this the next wait would report kWoken again
-  // instead of kReadable.
-  ASSERT_EQ(::read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  // Without this the next wait would report kWoken again instead of kReadable.
+  ASSERT_TRUE(event.Clear());
   ASSERT_TRUE(peer_->Send("OK\r\n"));
   EXPECT_EQ(medium_->WaitReadable(wake, 600000), PhysicalMedium::Readiness::kReadable);
   EXPECT_EQ(ReadSome(*medium_), "OK\r\n");
@@ -397,7 +455,39 @@
   // With nothing open to wait on, the wait answers kMaybe at once and does not wait out the 600 s
   // limit.
   EXPECT_EQ(medium_->WaitReadable(wake, 600000), PhysicalMedium::Readiness::kMaybe);
-  ::close(wake);
+}
+
+TEST_F(ConnectedSocketTest, ThePeerClosingDuringTheWaitEndsItForTheReadToFind) {
+  BackgroundWait waiting(*medium_);
+  EXPECT_TRUE(waiting.StillWaiting());
+  peer_->Close();
+  // The end of the line counts as readable: the read after it gives the reason.
+  EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kReadable);
+  std::uint8_t buffer[8];
+  std::uint32_t length = sizeof buffer;
+  EXPECT_EQ(medium_->Read(buffer, length), 0);
+  EXPECT_EQ(medium_->Error().Code(), SocketMedium::kPeerClosed);
+  EXPECT_EQ(medium_->WaitReadable(-1, kLongWaitMs), PhysicalMedium::Readiness::kMaybe);
+}
+
+TEST_F(ConnectedSocketTest, ClosingTheMediumDuringTheWaitEndsIt) {
+  BackgroundWait waiting(*medium_);
+  EXPECT_TRUE(waiting.StillWaiting());
+  EXPECT_EQ(medium_->Close(), 1);
+  EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kMaybe);
+}
+
+TEST_F(ConnectedSocketTest, AReconnectDuringTheWaitMovesItToTheNewConnection) {
+  BackgroundWait waiting(*medium_);
+  EXPECT_TRUE(waiting.StillWaiting());
+  ASSERT_EQ(Write(*medium_, "moved\r\n", "127.0.0.2"), 1) << medium_->Error().Text();
+  const auto second = listener_.Accept();
+  ASSERT_NE(second, nullptr);
+  // The new connection has brought no bytes yet: the wait goes on.
+  EXPECT_TRUE(waiting.StillWaiting());
+  ASSERT_TRUE(second->Send("new line"));
+  EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kReadable);
+  EXPECT_EQ(ReadSome(*medium_), "new line");
 }
 
 // A listening medium on the test clock: its accept thread takes one pass
@@ -536,20 +626,49 @@
 
 // A wait that began with no client hears one accepted while it waits.
 TEST_F(ListeningSocketTest, WaitReadableHearsAClientAcceptedDuringTheWait) {
-  // A wake descriptor of -1 means the wait ends only on bytes, a change it restarts over, or its
-  // 600 s limit.
-  auto waiting =
-      std::async(std::launch::async, [this] { return medium_->WaitReadable(-1, 600000); });
+  BackgroundWait waiting(*medium_);
   auto client = Client();
   ASSERT_TRUE(StepAccept());
   // Accepting alone brings no bytes: the wait goes on.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Only bytes from the newly accepted client can end the wait, and the 20 s limit keeps a wait
-  // that never restarted from hanging the test.
+  EXPECT_TRUE(waiting.StillWaiting());
+  // Only bytes from the newly accepted client can make the wait answer kReadable.
   ASSERT_TRUE(client->Send("c0"));
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), PhysicalMedium::Readiness::kReadable);
+  EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kReadable);
   EXPECT_EQ(ReadSome(*medium_), "c0");
+}
+
+TEST_F(ListeningSocketTest, WaitReadableWithNoClientKeepsToItsLimitAndItsWake) {
+  // A client may still come, so the wait does not answer kMaybe at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(medium_->WaitReadable(-1, 30), PhysicalMedium::Readiness::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  BackgroundWait waiting(*medium_);
+  EXPECT_TRUE(waiting.StillWaiting());
+  ASSERT_TRUE(waiting.Wake());
+  EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kWoken);
+}
+
+TEST_F(ListeningSocketTest, WaitReadableHearsWhicheverClientSends) {
+  auto first = Client();
+  ASSERT_TRUE(StepAccept());
+  auto second = Client("127.0.0.2");
+  ASSERT_TRUE(StepAccept());
+  for (const TestSocket* sender : {second.get(), first.get()}) {
+    BackgroundWait waiting(*medium_);
+    EXPECT_TRUE(waiting.StillWaiting());
+    ASSERT_TRUE(sender->Send("ready"));
+    EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kReadable);
+    EXPECT_EQ(ReadSome(*medium_), "ready");
+  }
+}
+
+TEST_F(ListeningSocketTest, ClosingTheMediumDuringTheWaitEndsIt) {
+  auto client = Client();
+  ASSERT_TRUE(StepAccept());
+  BackgroundWait waiting(*medium_);
+  EXPECT_TRUE(waiting.StillWaiting());
+  EXPECT_EQ(medium_->Close(), 1);
+  EXPECT_EQ(waiting.Result(), PhysicalMedium::Readiness::kMaybe);
 }
 
 TEST_F(ListeningSocketTest, WithNoClientThereIsNoConnectionToWriteOrName) {
